The code that samples the Black chart contours works out the same quantities in more than one place. The pixel scale of a window is computed once for the end of the iso-phase lines and again for the cutting. Phase and gain differences are then scaled to pixels by hand wherever they are needed. The formulas giving the phase and gain of L from the closed-loop value are also written separately for the two contour kinds. A correction to one copy can easily miss the other. Please state each of these once, with the drawn contours unchanged.

The tracing of a contour rests on two conversions. The first goes from a closed-loop value to a point of the Black plane, which is the work of evaluer. The second goes from degrees and dB to pixels, which parametrage_phase and decoupeur both need. Each conversion is currently written out more than once, and nothing but careful reading keeps the copies in agreement.

In evaluer, the iso-module branch for m < 1 and the iso-phase branch hold the same expression. It is psi minus std::atan2 of −ρ·sin ψ and 1 − ρ·cos ψ, with the modulus called m in one place and rho in the other. The gain is duplicated as well: both branches take the modulus in dB and subtract 10·log10 of ecart_un_carre. What really differs between the two kinds is only which quantity t stands for, plus some special cases of the phase.

The pixel scale has the same problem. parametrage_phase divides largeur_px by the phase extent and hauteur_px by the gain extent to get sx and sy, and the constructor of decoupeur repeats both divisions for sx_ and sy_. After that, raffiner multiplies four differences by these factors and marge multiplies two more distances. In each of these places a reader has to check that a phase goes with the horizontal factor and a gain with the vertical one.

I start with evaluer. It can first settle rho, psi and the modulus in dB from the kind of contour, then choose the phase formula, and finally compute the gain in a single return. For an iso-module contour, rho is p.m and psi is t. For an iso-phase contour, rho is 10 to the power t and psi is p.psi. The shared phase expression then appears once, in the last branch.

The modulus in dB needs some care. It would be shorter to write 20·log10(rho) for both kinds, but the iso-phase branch uses 20·t today, and taking the logarithm of a power of ten does not always return exactly t. That would move points by a rounding error and cost a logarithm per sample. So I keep t for iso-phase lines and std::log10 for iso-module ones, and only the factor 20 and the subtraction are shared.

The special phase formulas must stay reserved for iso-module contours. The one for a modulus of exactly 1, psi / 2 − 1.5·pi, is not valid for a negative psi. An iso-phase line at ψ = −90° reaches rho = 1 at t = 0, where the present formula gives −90° − 45° = −135°. The special formula would give −45° − 270° = −315°, which is a different point. Both special branches therefore test the kind of contour as well as rho.

The branch for a modulus above 1 is less dangerous, since for an iso-phase line it agrees with the general formula up to rounding. I still keep iso-phase lines out of it, because the aim is the same doubles and not merely close ones. Conversely, the subtraction of 2·pi for a positive psi belongs to iso-phase lines alone. An iso-module contour with m < 1 also passes through positive values of psi, and shifting those would tear its curve apart.

Two inputs show that evaluer keeps its values. With m = 0.5 and t = π/2, the present code takes the m < 1 branch and gets 90° + 26.57° = 116.57°. The new code reaches the last branch with rho = 0.5 and computes the same expression, without the turn subtracted. If ecart_un_carre returns |1 − F|², as I believe it does, it gives 1.25 here. The gain is then −6.02 − 0.97 = −6.99 dB both before and after.

For an iso-phase line at ψ = 90° and t = 0, the present phase is 90° + 45° − 360° = −225°. The new code finds rho = 1 but does not enter the iso-module case, so it arrives at −225° through the same operations. The gain is 20·0 minus 10·log10 of 2, about −3.01 dB, under the same assumption about ecart_un_carre.

For the pixels, I want a small type built from a fenetre_black that holds the two factors and gives the displacement between two point_black values. I call it echelle_px, with the displacement returned as a vecteur_px. A pair of free functions returning the factors would remove the repeated divisions, but the multiplications in raffiner and marge would still have to match each factor with its axis by hand. That matching is the part most worth stating once.

With that type, raffiner asks for the displacement from a to b and from a to m, and its chord and deviation follow as before. In marge, the distances to the left and bottom bounds form the displacement from the lower corner of the window to the shifted point. The distances to the right and top bounds form the displacement from that point to the upper corner. The smallest component is the margin, compared in the same order as now.

The defaults of fenetre_black give an easy check. They span 360° and 120 dB on 1000 by 1000 pixels, so the factors are about 2.78 pixels per degree and 8.33 pixels per dB. The unshifted point at −171° and 3 dB lies 525 pixels from the left and bottom bounds and 475 from the right and top ones, so marge returns 475 under either form, up to the usual rounding. In parametrage_phase, the phase term of about 159 is the largest of the three, as it is today.

An empty window deserves a thought, because parametrage_phase divides by its extents without testing them. The constructor of echelle_px performs the same floating-point divisions and adds no check, so a zero extent yields an infinity exactly as it does now. The refusal to draw such a window is probably made elsewhere, before a decoupeur is built, and I leave that alone. The declaration order also matters: echelle_ takes the place of sx_ and sy_ between f_ and phase_min_, so the members are still initialised in the order the constructor lists them.

Nothing changes for callers. The study that draws the chart goes through contours_abaque, and the tests already compare an iso-phase line at −30 with its mirror at 30, which exercises the turn subtracted for a positive psi. If I were to add one check, it would pin the iso-phase point at rho = 1 for a negative phase, because that is where a careless merge of the branches would go wrong. No header needs to change, since both new types serve only this file.

@@ -57,24 +57,42 @@
 }
 
 point_black evaluer(const parametrage& p, double t) {
-    double phase = 0, gain = 0;
-    if (p.sorte == sorte_contour::iso_module) {
-        const double psi = t, m = p.m;
-        if (m < 1)
-            phase = psi - std::atan2(-m * std::sin(psi), 1 - m * std::cos(psi));
-        else if (m > 1)
-            phase = -pi - std::atan2(std::sin(psi), m - std::cos(psi));
-        else
-            phase = psi / 2 - 1.5 * pi;
-        gain = 20 * std::log10(m) - 10 * std::log10(ecart_un_carre(m, psi));
+    // F = rho·e^(j·psi): t is psi along an iso-module contour, log10 rho along an iso-phase one.
+    const bool module = p.sorte == sorte_contour::iso_module;
+    const double rho = module ? p.m : std::pow(10.0, t);
+    const double psi = module ? t : p.psi;
+    const double rho_db = 20 * (module ? std::log10(rho) : t);
+    double phase = 0;
+    if (module && rho > 1) {
+        phase = -pi - std::atan2(std::sin(psi), rho - std::cos(psi));
+    } else if (module && rho == 1) {
+        // Holds for psi in (0, 2π) only: not for an iso-phase line passing through rho = 1.
+        phase = psi / 2 - 1.5 * pi;
     } else {
-        const double rho = std::pow(10.0, t), psi = p.psi;
         phase = psi - std::atan2(-rho * std::sin(psi), 1 - rho * std::cos(psi));
-        if (psi > 0) phase -= 2 * pi;
-        gain = 20 * t - 10 * std::log10(ecart_un_carre(rho, psi));
-    }
-    return {phase * degres, gain};
-}
+        if (!module && psi > 0) phase -= 2 * pi;
+    }
+    return {phase * degres, rho_db - 10 * std::log10(ecart_un_carre(rho, psi))};
+}
+
+// A displacement in the drawn window, in pixels.
+struct vecteur_px {
+    double x = 0, y = 0;
+};
+
+// The scale a window is drawn at: pixels per degree across, pixels per dB up.
+struct echelle_px {
+    double x, y;
+
+    explicit echelle_px(const fenetre_black& f)
+        : x(f.largeur_px / (f.phase_max_deg - f.phase_min_deg)),
+          y(f.hauteur_px / (f.gain_max_db - f.gain_min_db)) {}
+
+    // The displacement from a to b.
+    vecteur_px entre(const point_black& a, const point_black& b) const {
+        return {(b.phase_deg - a.phase_deg) * x, (b.gain_db - a.gain_db) * y};
+    }
+};
 
 parametrage parametrage_module(double module_db, const fenetre_black& f) {
     parametrage p;
@@ -109,9 +127,8 @@
     // Below ρ = 0.1, |1 − F| ≥ 0.9 and the gain is under 20·log10 ρ + 1 dB: a decade more than
     // the window's bottom is out of sight.
     p.debut = std::min(f.gain_min_db, 0.0) / 20 - 1.1;
-    const double sx = f.largeur_px / (f.phase_max_deg - f.phase_min_deg);
-    const double sy = f.hauteur_px / (f.gain_max_db - f.gain_min_db);
-    const double rho = std::max({degres * sx, 20 / std::log(10.0) * sy, 10.0}) / reste_px;
+    const echelle_px e(f);
+    const double rho = std::max({degres * e.x, 20 / std::log(10.0) * e.y, 10.0}) / reste_px;
     p.fin = std::min(std::log10(rho), decade_rho_max);
     p.phase_basse = phase_deg < 0 ? -180 : phase_deg - 360;
     p.phase_haute = phase_deg < 0 ? phase_deg : -180;
@@ -128,8 +145,7 @@
 class decoupeur {
   public:
     decoupeur(const parametrage& p, const fenetre_black& f, double k_min, double k_max)
-        : p_(p), f_(f), sx_(f.largeur_px / (f.phase_max_deg - f.phase_min_deg)),
-          sy_(f.hauteur_px / (f.gain_max_db - f.gain_min_db)),
+        : p_(p), f_(f), echelle_(f),
           // The turns k_min..k_max of the window, brought back onto the contour's own turn.
           phase_min_(f.phase_min_deg - 360 * k_max), phase_max_(f.phase_max_deg - 360 * k_min) {}
 
@@ -145,16 +161,18 @@
     }
     // How far within the window a point of the shifted turn lies, in pixels (negative out).
     double marge(const point_black& q, double decalage) const {
-        const double phase = q.phase_deg + decalage;
-        return std::min(std::min(phase - f_.phase_min_deg, f_.phase_max_deg - phase) * sx_,
-                        std::min(q.gain_db - f_.gain_min_db, f_.gain_max_db - q.gain_db) * sy_);
+        const point_black decale{q.phase_deg + decalage, q.gain_db};
+        // From the lower left corner to the point, then from the point to the upper right one.
+        const vecteur_px bas = echelle_.entre({f_.phase_min_deg, f_.gain_min_db}, decale);
+        const vecteur_px haut = echelle_.entre(decale, {f_.phase_max_deg, f_.gain_max_db});
+        return std::min(std::min(bas.x, haut.x), std::min(bas.y, haut.y));
     }
     void raffiner(const echantillon& a, const echantillon& b, int profondeur);
     point_black bord(echantillon dedans, echantillon dehors, double decalage) const;
 
     const parametrage& p_;
     const fenetre_black& f_;
-    double sx_, sy_;
+    echelle_px echelle_;
     double phase_min_, phase_max_;
     std::vector<echantillon> points_;
 };
@@ -166,12 +184,11 @@
     bool fini = profondeur >= profondeur_max || points_.size() >= echantillons_max ||
                 (cotes(a.p) & cotes(m.p) & cotes(b.p)) != 0;
     if (!fini) {
-        const double dx = (b.p.phase_deg - a.p.phase_deg) * sx_;
-        const double dy = (b.p.gain_db - a.p.gain_db) * sy_;
-        const double mx = (m.p.phase_deg - a.p.phase_deg) * sx_;
-        const double my = (m.p.gain_db - a.p.gain_db) * sy_;
-        const double corde = std::hypot(dx, dy);
-        const double ecart = corde > 0 ? std::fabs(dx * my - dy * mx) / corde : std::hypot(mx, my);
+        const vecteur_px ab = echelle_.entre(a.p, b.p);
+        const vecteur_px am = echelle_.entre(a.p, m.p);
+        const double corde = std::hypot(ab.x, ab.y);
+        const double ecart = corde > 0 ? std::fabs(ab.x * am.y - ab.y * am.x) / corde
+                                       : std::hypot(am.x, am.y);
         fini = corde <= corde_max_px && ecart <= ecart_corde_px;
     }
     if (fini) {
